When a user adds someone on their own black list and agrees to unblock them, the dialog looks idle while the list is uploaded. The add button still works, so a second click can replace the operation and message of the first. If the new list cannot be built or the upload is refused at once, the addition ends without a word. During that upload the dialog should look as it does while a request is being sent. If the unblocking or the add request after it fails, the user should be told and be able to try again. Additions without unblocking should behave as they do today.

An addition of a blocked person has two waits. The first is for the reply to the black list upload, the second for the reply to the add request. The dialog shows only the second one: SendRequest disables m_add and puts the SendMsgPromote text into m_prompt once AddBuddy has accepted the request. UnblockThenAdd does neither, so after the user answers yes the window looks as if nothing had been clicked.

That matters because the add button still works during the upload. The comment in Add says that m_verificationText and m_operation are kept in members so that edits made meanwhile do not change the message. This holds for typing, but not for a second click. Such a click runs the assignment to m_verificationText again, and the later SendRequest takes whatever is in the member at that moment.

The second click probably also asks the unblocking question again, since the person stays on the list until the server has answered. If the user agrees once more, UpdateBlackList is called while the first update is running. The interface documents E_PENDING for that case, and the present line discards the result with a void cast. The user has then answered two questions and learned nothing from either.

The discarded result is a fault without any double click as well. The dialog object serves one person after another, and its window can be closed while an upload is running. The next blocked person can then meet E_PENDING on the very first try. The other early exits in UnblockThenAdd are just as silent: a missing IRightInfoMgr, a failed GetBlackList, a null current list, and an array that could not be made. In each of them the user has agreed to the unblocking and sees no result.

The waiting state should therefore start as soon as the user agrees, and each failure from then on should end it. I need no new field for this. The disabled add button already stands for a pending request, and reading it back with IsWindowEnabled tells SendRequest whether an upload came before it. A separate flag would be a second copy of the same fact, would have to be declared in the class, and would need resetting for each new window.

The two looks of the dialog become two small functions in the anonymous namespace. ShowSending disables the button and sets the SendMsgPromote text, and ShowFailed sets the SendMsgFaile text and enables the button. OnAddReply already does exactly the second pair of steps for a failed request, so it can call ShowFailed with the same result. They take the controls as parameters, and m_add is passed as a CButtonEx because that class has its own EnableWindow, which also repaints.

Building and uploading the list moves into UploadListWithout, which answers whether the upload was accepted. That turns the separate silent exits into one false result, and UnblockThenAdd needs only one failure branch. The list itself does not change: with 5, 7 and 9 blocked and m_uin equal to 7, the uploaded values are 5 and 9 as before. When the current list cannot be read, nothing is uploaded, because a list built from nothing would unblock everybody.

ShowSending has to run before UploadListWithout, not after it. I do not know whether a service may answer through the sink before UpdateBlackList returns. If it does, setting the waiting look afterwards would cover up a failure that OnBlackListReply has just shown, and the button would stay disabled for good. With the waiting look set first, an early answer simply continues from the right state.

SendRequest needs care because two paths lead into it. On the direct path the button is still enabled, and the present comment promises that an immediate failure leaves button and prompt as they are. I keep that. After an upload the button is disabled and the prompt already says that something is being sent, so doing nothing on failure would now lock the user out. Reading the button at the top of the function separates the two cases, and both early exits call ShowFailed only when an upload came first.

Take a blocked person whose upload UpdateBlackList refuses with E_PENDING. Under the present lines the value is thrown away, the prompt keeps its text, and no box appears. Under the new lines the button is disabled for the length of the call, UploadListWithout returns false, ShowFailed enables the button with the SendMsgFaile text, and the box with 上传黑名单失败! opens. The user can click again once the other update has finished.

Now take an upload that succeeds, followed by an AddBuddy call that fails at once. At present SendRequest returns and the dialog shows no sign that the request was never sent. With the new lines waiting is true, because UnblockThenAdd disabled the button, so the prompt changes to the SendMsgFaile text and the button works again. The same AddBuddy failure after an ordinary click has waiting false and changes neither control.

In both places that report a failed upload, the controls are put right before the box opens. The box is probably modal and runs its own message loop, in which the window could go away, so I want nothing to touch the controls afterwards. It also means that the dialog behind the box is already correct. If OnBlackListReply finds no IHomedeckMgr, the prompt and the enabled button still tell the user about the failure.

I reuse the existing upload text for a list that could not be read or built. A more exact wording would separate reading from uploading, but from the user's side the outcome is the same: the person is still blocked and the request was not sent. The opening comment and the comment in Add also need mending, so that they name the disabled button as the reason why a second click cannot replace the stored values.

Tests should hold the upload reply back and check that the add button is disabled and the prompt shows the SendMsgPromote text. They should then deliver a failing reply and expect an enabled button, the SendMsgFaile text and the box. Two more cases should let UpdateBlackList return E_PENDING and let GetBlackList fail, each with the same outcome and no add request. A last pair should make AddBuddy fail at once, after an upload and after a direct click, because only the first of these may change the prompt.

@@ -2,9 +2,10 @@
  * Carries one addition from the contact data to the server's reply. Prepare has to run before
  * ShowModeless, because OnInitDialog asks for the person's verification rule through a sink that
  * Prepare makes. A click on the add button fixes the operation and the message, then SendRequest
- * runs at once or, for a blocked person, after the reply to the black list upload. Replies arrive
- * through ReplySinks that are replaced for each showing, and their handlers do nothing once the
- * window is gone.
+ * runs at once or, for a blocked person, after the reply to the black list upload. While either
+ * reply is awaited, the add button is disabled and the prompt shows the sending text. Replies
+ * arrive through ReplySinks that are replaced for each showing, and their handlers do nothing once
+ * the window is gone.
  */
 #include "addbuddy/add_buddy_dlg.h"
 
@@ -40,6 +41,41 @@
 constexpr BYTE kAuthRefuseAll = 2;
 constexpr BYTE kAddDirectly = 1;
 constexpr BYTE kAddWithVerification = 2;
+
+// The look of the dialog while a server reply is awaited, be it to the black list upload or to the
+// add request. The disabled button keeps a second click from starting another addition meanwhile.
+void ShowSending(CButtonEx& add, CStatic& prompt) {
+  (void)add.EnableWindow(FALSE);
+  prompt.SetWindowText(DOR::LoadStringW(u"SendMsgPromote"_s));
+}
+
+// Ends the look of ShowSending after a failure: the prompt tells of it and the user can click
+// again.
+void ShowFailed(CButtonEx& add, CStatic& prompt) {
+  prompt.SetWindowText(DOR::LoadStringW(u"SendMsgFaile"_s));
+  (void)add.EnableWindow(TRUE);
+}
+
+// Opens a box over the dialog, so the dialog's controls have to be put right before the call.
+void TellUploadFailed(IHomedeckMgr& homedeck, CAddBuddy* owner) {
+  (void)homedeck.ShowMessageBox(u"提示"_s, u"上传黑名单失败!"_s, homedeck::kBoxOk, owner);
+}
+
+// Starts the upload of the black list without `uin`. False when no upload was started, and then
+// no reply comes to `sink`.
+bool UploadListWithout(IRightInfoMgr& rights, DWORD uin, ISinkHelper* sink) {
+  // The upload carries the whole list, so without the current one there is nothing to build it
+  // from.
+  ComPtr<IBaseArray> current;
+  if (FAILED(rights.GetBlackList(current.Put())) || !current) return false;
+  // Copies everyone but this person: {5, 7, 9} with uin 7 becomes {5, 9}.
+  std::vector<DWORD> kept;
+  for (const DWORD blocked : BaseData::DwordsOf(current.get()))
+    if (blocked != uin) kept.push_back(blocked);
+  const ComPtr<IBaseArray> list = BaseData::DwordArray(kept);
+  // Refused at once, for example, while another update of the list is running.
+  return list && SUCCEEDED(rights.UpdateBlackList(list.get(), sink));
+}
 
 }  // namespace
 
@@ -195,7 +231,8 @@
     return;
   }
   // Kept in a member, like m_operation, because a black list upload can put a server reply between
-  // this click and SendRequest(), and edits made meanwhile must not change the message.
+  // this click and SendRequest(), and edits made meanwhile must not change the message. A second
+  // click cannot replace the two either, since the add button is disabled during the upload.
   m_verificationText = m_verificationTouched ? m_verification.GetWindowText() : QString();
   switch (m_authType) {
     case kAuthNone:
@@ -228,32 +265,39 @@
   if (homedeck->ShowMessageBox(u"提示"_s, u"对方已经被你列入黑名单，是否将其从黑名单中解除?"_s, homedeck::kBoxYesNo,
                                this) != S_OK)
     return;
+  // Set before the upload starts, so that a reply arriving within the call finds the waiting state
+  // and what it shows is not overwritten afterwards.
+  ShowSending(m_add, m_prompt);
   const auto rights = FindService<IRightInfoMgr>(m_env.lookUp);
-  ComPtr<IBaseArray> current;
-  // The upload carries the whole list, so without the current one there is nothing to build it
-  // from and the addition ends here.
-  if (!rights || FAILED(rights->GetBlackList(current.Put())) || !current) return;
-  // Copies everyone but this person: {5, 7, 9} with m_uin 7 becomes {5, 9}.
-  std::vector<DWORD> kept;
-  for (const DWORD uin : BaseData::DwordsOf(current.get()))
-    if (uin != m_uin) kept.push_back(uin);
-  const ComPtr<IBaseArray> list = BaseData::DwordArray(kept);
-  if (list) (void)rights->UpdateBlackList(list.get(), m_blackListSink->Unkeyed());
+  // The addition goes on in OnBlackListReply.
+  if (rights && UploadListWithout(*rights, m_uin, m_blackListSink->Unkeyed())) return;
+  // No reply will come, so the failure has to be told here.
+  ShowFailed(m_add, m_prompt);
+  TellUploadFailed(*homedeck, this);
 }
 
 void CAddBuddy::SendRequest() {
+  // True when a black list upload came first: UnblockThenAdd() has then disabled the button and
+  // set the sending prompt, and an immediate failure here has to take both back. After a direct
+  // click the button is still enabled, and an immediate failure leaves it and the prompt as they
+  // are. Either way the user can click again.
+  const bool waiting = !m_add.IsWindowEnabled();
   const auto relations = FindService<IIMContactRelationMgr>(m_env.lookUp);
   const ComPtr<IBaseData> request = NewData();
-  if (!relations || !request) return;
+  if (!relations || !request) {
+    if (waiting) ShowFailed(m_add, m_prompt);
+    return;
+  }
   (void)request->SetDword(u"cTargetFolderID", m_folderChoice.FolderForAddition(m_folders.GetCurSel()));
   (void)request->SetByte(u"cOperationType", m_operation);
   (void)request->SetStr(u"strIdentity", BaseData::Wide(m_verificationText));
-  // After an immediate failure the button and the prompt stay as they are, so the user can click
-  // again. Otherwise the add button stays disabled until OnAddReply closes the window or enables
-  // it, which keeps a second request from being sent meanwhile.
-  if (FAILED(relations->AddBuddy(m_uin, request.get(), m_addSink->Keyed()))) return;
-  (void)m_add.EnableWindow(FALSE);
-  m_prompt.SetWindowText(DOR::LoadStringW(u"SendMsgPromote"_s));
+  if (FAILED(relations->AddBuddy(m_uin, request.get(), m_addSink->Keyed()))) {
+    if (waiting) ShowFailed(m_add, m_prompt);
+    return;
+  }
+  // The add button now stays disabled until OnAddReply closes the window or enables it, which
+  // keeps a second request from being sent meanwhile.
+  ShowSending(m_add, m_prompt);
 }
 
 void CAddBuddy::OnAuthReply(LONG code, IBaseData* data) {
@@ -269,8 +313,7 @@
     DestroyWindow();
     return;
   }
-  m_prompt.SetWindowText(DOR::LoadStringW(u"SendMsgFaile"_s));
-  (void)m_add.EnableWindow(TRUE);
+  ShowFailed(m_add, m_prompt);
 }
 
 void CAddBuddy::OnBlackListReply(LONG code) {
@@ -281,8 +324,10 @@
     SendRequest();
     return;
   }
-  if (const auto homedeck = FindService<IHomedeckMgr>(m_env.lookUp))
-    (void)homedeck->ShowMessageBox(u"提示"_s, u"上传黑名单失败!"_s, homedeck::kBoxOk, this);
+  // The person is still blocked and no request was sent. The next click starts over with the
+  // question.
+  ShowFailed(m_add, m_prompt);
+  if (const auto homedeck = FindService<IHomedeckMgr>(m_env.lookUp)) TellUploadFailed(*homedeck, this);
 }
 
 LRESULT CAddBuddy::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
